Removing a search cloud leaves its preview-cloud mappings and the analytics clients' link to it behind, so they still point at a cloud that is gone. AppRemoveSearchEngine should clear these references too, while the clients keep their other settings and pseudo client.

AppRemoveSearchEngine removes what the cloud itself owns: the comment above it names the properties below its nodes, its property rows, its own row, its cores and their roles. Two other tables also carry the cloud's id, AppSECloudMapping and DMSAnalyticsClient, and the procedure's description covers neither. Suppose AppSECloudMapping maps source cloud 12 to preview cloud 15, and a DMSAnalyticsClient row has cloudId 12 and cloudStatus 1. After cloud 12 is removed today, both rows are unchanged, so a reader of the mapping probably still gets a preview for a missing source, and the client still claims a cloud in place. With the change, the mapping row is gone and the client row has cloudId 0 and cloudStatus 0.

I do this in the procedure rather than in its callers, because it is already the one place that knows what belongs to a cloud. A mapping has no meaning without both of its ends, so I delete it whether the removed cloud is the source or the preview: removing cloud 15 instead of 12 deletes the same row. An analytics client still exists without its cloud, so its row gets an UPDATE instead of a DELETE, and pseudoClientId and the remaining settings stay as they are. Since cloudId 0 stands for no cloud, the UPDATE excludes it, and a call with 0 cannot reset the cloudStatus of clients that have no cloud yet.

The new conditions filter on previewCloudId and on DMSAnalyticsClient.cloudId, so I give each an index next to the two on DMSSearchServerCoreInfo. The procedure's parameter list stays the same. The header asks for kSchemaVersion to be raised with every schema step change. That constant lives outside this file, so raising it remains a separate follow-up; createDatabase compares procedure texts and adds missing indexes in any case.

A test should remove a cloud that is a source in one mapping and a preview in another, and check that both rows go while an unrelated mapping stays. It should also check that only the client linked to that cloud is reset, with its pseudoClientId kept, and that removing cloud 0 leaves a client with cloudId 0 and a nonzero cloudStatus alone.

@@ -41,7 +41,9 @@
 const bool s_indexes = krdb::registerSchemaSql(
     krdb::kSchemaIndexes, "Cloud indexes",
     "CREATE INDEX IF NOT EXISTS \"DMSSearchServerCoreInfo_cloud\" ON \"DMSSearchServerCoreInfo\" (\"CloudId\");"
-    "CREATE INDEX IF NOT EXISTS \"DMSSearchServerCoreInfo_client\" ON \"DMSSearchServerCoreInfo\" (\"ClientId\");");
+    "CREATE INDEX IF NOT EXISTS \"DMSSearchServerCoreInfo_client\" ON \"DMSSearchServerCoreInfo\" (\"ClientId\");"
+    "CREATE INDEX IF NOT EXISTS \"AppSECloudMapping_preview\" ON \"AppSECloudMapping\" (\"previewCloudId\");"
+    "CREATE INDEX IF NOT EXISTS \"DMSAnalyticsClient_cloud\" ON \"DMSAnalyticsClient\" (\"cloudId\");");
 
 // The engine of a cloud for a media agent: the cloud's first core (in core-id
 // order) hosted on the media agent's client. None: code 1 and a text, so the
@@ -69,9 +71,18 @@
 SET NOCOUNT OFF)");
 
 // Removes a cloud: the properties below its nodes, its node and cloud-level
-// property rows, its own row, its cores and their roles.
+// property rows, its own row, its cores and their roles. What refers to the
+// cloud is cleared too: the preview mappings it is the source or the preview
+// of are removed, and the analytics clients linked to it are set back to no
+// cloud (cloudId 0, cloudStatus 0), keeping their other settings and their
+// pseudo client. Clients that have no cloud are left alone, whatever the id.
 const bool s_remove = krdb::registerProcedureBody("AppRemoveSearchEngine", "@cloudId int", R"(
 SET NOCOUNT ON
+DELETE FROM AppSECloudMapping WHERE sourceCloudId = @cloudId
+DELETE FROM AppSECloudMapping WHERE previewCloudId = @cloudId
+UPDATE DMSAnalyticsClient
+   SET cloudId = 0, cloudStatus = 0
+ WHERE cloudId = @cloudId AND cloudId <> 0
 DELETE FROM APP_ComponentProp
  WHERE componentType = 3
    AND componentId IN (SELECT id FROM APP_ComponentProp
